The adapters in the link's access row repeat several rules by hand. Each optional family hook is tested for null and given its fallback in a separate expression, and the fallbacks differ. The test for a debug-locked chip is written out three times as a comparison with 2. Both status reads clear the record themselves, and single-instruction answers unpack the reply separately from multi-answer receives. Please state each of these rules in one place and group the optional-hook adapters, so that a later correction reaches every user of the rule. Results, fallbacks and the adapter traffic must stay as they are.

The functions here are small adapters, so repetition in them is cheap to write and easy to overlook. Four rules are spelled out more than once: what to return when a family hook is missing, how to recognise a debug-locked chip, how a status record is prepared, and how kept answers are taken out of a reply packet. None of the copies is wrong today. The weakness is that a correction to one copy does not reach the others, and a reader has to compare them to learn whether they really agree.

The hooks are the largest group. `WriteChunkSize`, `WriteRangeChunk`, `WriteFollows`, `ErasePage`, `QuickFillKbyte` and `ReadInfoXdata` each name their function pointer twice, once for the null test and once for the call, with the fallback at the end. Naming one hook in the test and another in the call would still compile when the signatures match. The fallback is what matters in these expressions, because it is 64 for the chunk size, `kResultOk` for `WriteFollows` and 0 for the other four.

I put the test into a small template, `CallHook`, which takes the fallback first, then the hook, then its arguments. A template suits this because the hooks have different parameter lists, and deducing the hook's type avoids writing out each signature. The arguments are integers and pointers, so passing them by value costs nothing and changes nothing. A macro would also work, but it would lose type checking and would not match the rest of the code.

I considered filling null hooks with default functions once, when a family is selected, so that no test would be needed here. That moves responsibility into the code that sets up the hooks. It also breaks `ErasesPages`, which uses the null value of `erasePage` to report that the family cannot erase single pages. Testing at each call keeps null meaningful and follows a change of family without further work.

The hook adapters are also spread out: the write hooks stand together, while the erase, quick-fill and information-area hooks sit further down. I bring them into one group directly after `CallHook`. The comment on `WriteFollows` says that its missing hook counts as success, unlike the write and erase hooks, and in one group that contrast can be checked at a glance. `ErasesPages` moves along with `ErasePage`, since both depend on the same pointer, but its body stays a plain null test because it asks about the hook and does not call it.

As an example, take a family with no `writeChunk` and no `writeFollows` hook. At present `WriteChunkSize` returns 64 and `WriteFollows(1)` returns `kResultOk`. With `CallHook(64, g_familyHooks.writeChunk)` and `CallHook(kResultOk, g_familyHooks.writeFollows, more)` the pointers compare equal to `nullptr`, so the results are again 64 and `kResultOk`. When `erasePage` is set and returns 631 for an address, `ErasePage` returns 631 both before and after, because the helper passes the hook's result through.

The locked state is the second rule. `FailedConnect`, `ChipEraseLocked` and `LockedTargets` each compare `g_debugAccess` with 2, and the comment at `KeepEntryStates` has to warn that several tests further down depend on that number. I add a predicate, `DebugLocked`, right after `KeepEntryStates`, where the meaning of the states is explained. The comment then names the one function that relies on the value. `ChipEraseLocked` would be an exact copy of the predicate, so the table's `chipEraseLocked` field points at `DebugLocked` directly.

A named constant for 2 was the other option. It would explain the number but still leave three comparisons, and all three callers ask the same yes-or-no question. The values confirm that nothing shifts: with `g_debugAccess` at 2, `FailedConnect` returns `kErrTargetBlocked` and `LockedTargets` returns 0x01. With it at 0 or 1, they return `kErrTargetInit` and 0x00. That includes the case of an open chip, state 1, which must not be reported as blocked.

The two status reads differ only in the command they issue. Both fill the record with 0 and then store the answer, but only `ReadStatus` explains why. I give them a shared `StatusAnswer` that holds the clearing and its explanation, and I place `ReadStatusOnly` next to `ReadStatus`. The status is now read before the record is cleared, because the read is an argument of the helper. The read commands do not receive the record, so by the time either function returns the contents are the same. A result of -1 still gives a return value of 0 and a record of zeros.

I keep the clearing out of `Answer` itself. `ReadCodeByte` and `ReadXdataByte` use `Answer` too, and the access interface promises that a failed byte read leaves the record as it was. Clearing there would remove a little more code but change what those callers get, so the status rule needs a function of its own on top of `Answer`.

The last rule concerns replies. `InstrAnswer` declares a packet buffer, receives into it, refuses fewer than 2 bytes and takes `reply[1]`. `ReceiveAnswers` does the same for a number of answers starting at `reply[1]`. With a count of 1 its loop runs once and stores `reply[1]` in byte 0 of the first record, which is exactly what `InstrAnswer` needs. So `InstrAnswer` can end with `ReceiveAnswers(&out, 1)`, and `ReceiveAnswers` has to be defined ahead of it.

Concretely, if the link returns 2 bytes or more and `reply[1]` is 0x5A, `out[0]` becomes 0x5A and the result is 1 in both forms. If the link returns 1, both forms give 0 and leave `out` untouched. The count check in `ReceiveAnswers` cannot refuse a count of 1, since the packet is far larger than one byte. The length check in `InstrAnswer` stays in front, so a length of 0 or 4 is still refused before anything is queued, and the result buffer is still cleared before the instruction. The comment there mentions `reply[1]`, which that function no longer handles, so I reword it to speak of the answer.

The adapter traffic does not change, because each path issues the same commands in the same order. The table fields keep their types: `DebugLocked` takes nothing and returns `bool`, as `ChipEraseLocked` does. The adapters whose bodies are empty stay separate named functions. Folding them into one generic function would touch many table rows and would hide which notification is being ignored, while saving very little.

Tests should pin the behaviour at the boundaries of these rules. I would check each hook adapter through the access row with its hook absent and present, paying attention to 64 and `kResultOk`, and the three lock-dependent fields with `g_debugAccess` at 0, 1 and 2. A failed status read should leave zeros in a record that held other bytes beforehand, whereas a failed `instrAnswer` should leave its record alone. Lengths 0 and 4 should be refused without queuing a command. All of these should give the same results before and after the change.

@@ -62,45 +62,24 @@
   return Answer(Tgt_Dbg_Read_Xdata_Byte(addr), out);
 }
 
-// The record is cleared first, so a failed read leaves 0 in it and not an older status. A
-// successful read also refreshes g_targetStatus.
+// A debug status (or -1 for none) as target 0's byte. The record is cleared before the status goes
+// in, so a failed read leaves 0 in it and not an older status.
+int32_t StatusAnswer(int32_t status, TargetBytes& out) {
+  out.fill(0);
+  return Answer(status, out);
+}
+
+// A successful read also refreshes g_targetStatus.
 int32_t ReadStatus(TargetBytes& out) {
-  out.fill(0);
-  return Answer(Tgt_Dbg_Read_Status_Checked(), out);
-}
-
-// Runs one instruction and returns the byte it leaves in the accumulator. The length is checked
-// here because Tgt_Dbg_Instr queues nothing for other lengths, and the buffer is cleared so that
-// reply[1] belongs to this instruction.
-int32_t InstrAnswer(const uint8_t* instr, int32_t length, TargetBytes& out) {
-  if (length < 1 || length > 3) return 0;
-  Tgt_Dbg_Result_Clear();
-  Tgt_Dbg_Instr(1, instr, length);
-  uint8_t reply[protocol::kPacketSize];
-  if (Link_Send_Receive(protocol::kPacketSize, reply) < 2) return 0;
-  out[0] = reply[1];
-  return 1;
-}
-
-// The mask is constant: bit 0 stays set even when no chip answered, so callers must look at the
-// entry states or ids to learn whether the target is there.
-uint8_t Active() {
-  return 0x01;
-}
-
-void KeepClocks(const TargetClocks& clocks) {
-  g_clockKhz = clocks.khz[0];
-  g_clockMeasured = clocks.measured[0];
-}
-
-// The descriptor goes in together with the routine because Tgt_Dbg_Burst_Write arms the DMA
-// channel with the descriptor at 0x0070 and does not write it itself. The caller records the
-// routine in g_ramRoutine.
-void LoadNewerWriteRoutine() {
-  Tgt_Dbg_Write_Xdata(g_ramLoadAddr, kWriteRoutineNewer, sizeof(kWriteRoutineNewer));
-  Tgt_Dbg_Set_Dma_Descriptor(1);
-}
-
+  return StatusAnswer(Tgt_Dbg_Read_Status_Checked(), out);
+}
+
+// The status without a NOP before it, which a locked chip allows too.
+int32_t ReadStatusOnly(TargetBytes& out) {
+  return StatusAnswer(ccflash::ReadStatusOnly(), out);
+}
+
+// Sends what is queued and takes the kept answers, answer i into target 0's byte of out[i].
 // Answers start at reply[1], so count must stay below the packet size; otherwise the last index
 // would run past the buffer.
 int32_t ReceiveAnswers(TargetBytes* out, int32_t count) {
@@ -111,6 +90,35 @@
   return 1;
 }
 
+// Runs one instruction and returns the byte it leaves in the accumulator. The length is checked
+// here because Tgt_Dbg_Instr queues nothing for other lengths, and the adapter's result buffer is
+// cleared so that the one answer received belongs to this instruction.
+int32_t InstrAnswer(const uint8_t* instr, int32_t length, TargetBytes& out) {
+  if (length < 1 || length > 3) return 0;
+  Tgt_Dbg_Result_Clear();
+  Tgt_Dbg_Instr(1, instr, length);
+  return ReceiveAnswers(&out, 1);
+}
+
+// The mask is constant: bit 0 stays set even when no chip answered, so callers must look at the
+// entry states or ids to learn whether the target is there.
+uint8_t Active() {
+  return 0x01;
+}
+
+void KeepClocks(const TargetClocks& clocks) {
+  g_clockKhz = clocks.khz[0];
+  g_clockMeasured = clocks.measured[0];
+}
+
+// The descriptor goes in together with the routine because Tgt_Dbg_Burst_Write arms the DMA
+// channel with the descriptor at 0x0070 and does not write it itself. The caller records the
+// routine in g_ramRoutine.
+void LoadNewerWriteRoutine() {
+  Tgt_Dbg_Write_Xdata(g_ramLoadAddr, kWriteRoutineNewer, sizeof(kWriteRoutineNewer));
+  Tgt_Dbg_Set_Dma_Descriptor(1);
+}
+
 // Tgt_Dbg_Entry also calls this before its first attempt, with a status of 0xFF, so that the
 // status of an earlier chip does not outlive a failed entry.
 void KeepEntry(const EntryAnswers& answers) {
@@ -119,10 +127,15 @@
   g_targetRevision = answers.revision[0];
 }
 
-// The state is 0 for no usable answer, 1 for an open chip and 2 for a debug-locked one; the tests
-// for 2 below rely on this.
+// The state is 0 for no usable answer, 1 for an open chip and 2 for a debug-locked one;
+// DebugLocked relies on this.
 void KeepEntryStates(const TargetBytes& states) {
   g_debugAccess = states[0];
+}
+
+// Whether the last debug entry found the chip debug-locked.
+bool DebugLocked() {
+  return g_debugAccess == 2;
 }
 
 void Narrow(uint8_t) {}
@@ -135,19 +148,10 @@
 }
 
 int32_t FailedConnect() {
-  return g_debugAccess == 2 ? kErrTargetBlocked : kErrTargetInit;
+  return DebugLocked() ? kErrTargetBlocked : kErrTargetInit;
 }
 
 void KeepConnected(const uint16_t*, uint8_t, uint8_t) {}
-
-bool ChipEraseLocked() {
-  return g_debugAccess == 2;
-}
-
-int32_t ReadStatusOnly(TargetBytes& out) {
-  out.fill(0);
-  return Answer(ccflash::ReadStatusOnly(), out);
-}
 
 void KeepErased(const TargetBytes&) {}
 
@@ -162,18 +166,41 @@
   Link_Flush(0);
 }
 
+// Calls an optional hook of the family in use, or gives `missing` when the family has none. The
+// adapters of the optional hooks follow, each with its own result for a missing hook.
+template <typename Hook, typename... Args>
+int32_t CallHook(int32_t missing, Hook hook, Args... args) {
+  return hook != nullptr ? hook(args...) : missing;
+}
+
 int32_t WriteChunkSize() {
-  return g_familyHooks.writeChunk != nullptr ? g_familyHooks.writeChunk() : 64;
+  return CallHook(64, g_familyHooks.writeChunk);
 }
 
 int32_t WriteRangeChunk(int32_t addr, const uint8_t* main, const uint8_t* slave, int32_t len) {
-  return g_familyOps.writeBlockPair != nullptr ? g_familyOps.writeBlockPair(addr, main, slave, len)
-                                               : 0;
+  return CallHook(0, g_familyOps.writeBlockPair, addr, main, slave, len);
 }
 
 // A missing hook counts as success here, unlike the write and erase hooks, whose absence gives 0.
 int32_t WriteFollows(int32_t more) {
-  return g_familyHooks.writeFollows != nullptr ? g_familyHooks.writeFollows(more) : kResultOk;
+  return CallHook(kResultOk, g_familyHooks.writeFollows, more);
+}
+
+// Asks only whether the hook is there; ErasePage calls it.
+bool ErasesPages() {
+  return g_familyHooks.erasePage != nullptr;
+}
+
+int32_t ErasePage(int32_t addr) {
+  return CallHook(0, g_familyHooks.erasePage, addr);
+}
+
+int32_t QuickFillKbyte(int32_t addr, int32_t len) {
+  return CallHook(0, g_familyHooks.quickFillKbyte, addr, len);
+}
+
+int32_t ReadInfoXdata(int32_t addr, uint8_t* out, int32_t count) {
+  return CallHook(0, g_familyHooks.readXdata, addr, out, count);
 }
 
 void KeepWritten(int32_t) {}
@@ -202,14 +229,6 @@
 
 void KeepUsedPage(int32_t, const TargetBytes&, uint8_t) {}
 
-bool ErasesPages() {
-  return g_familyHooks.erasePage != nullptr;
-}
-
-int32_t ErasePage(int32_t addr) {
-  return g_familyHooks.erasePage != nullptr ? g_familyHooks.erasePage(addr) : 0;
-}
-
 // The sum is stored even when verification fails. Success needs both target 0's pass bit and a sum
 // equal to the expected one.
 int32_t KeepVerified(const uint32_t sums[kMaxTargets], uint8_t passed) {
@@ -217,26 +236,18 @@
   return (passed & 1) != 0 && sums[0] == g_code.expectedSum ? kResultOk : kErrChecksumVerify;
 }
 
-int32_t QuickFillKbyte(int32_t addr, int32_t len) {
-  return g_familyHooks.quickFillKbyte != nullptr ? g_familyHooks.quickFillKbyte(addr, len) : 0;
-}
-
 void KeepVerifyFailed(uint8_t) {}
 
 int32_t WriteFlashEach(int32_t addr, int32_t first, const uint8_t* records, int32_t count) {
   return Tgt_Write_Block(addr, records + first, count);
 }
 
-int32_t ReadInfoXdata(int32_t addr, uint8_t* out, int32_t count) {
-  return g_familyHooks.readXdata != nullptr ? g_familyHooks.readXdata(addr, out, count) : 0;
-}
-
 int32_t UnblockPermission() {
   return g_unblockPermission;
 }
 
 uint8_t LockedTargets() {
-  return g_debugAccess == 2 ? 0x01 : 0x00;
+  return DebugLocked() ? 0x01 : 0x00;
 }
 
 void KeepLockVerified(uint8_t verified, uint8_t) {
@@ -297,7 +308,7 @@
     .keepConnected = KeepConnected,
     .chipErasePollMs = 10,
     .chipEraseProgressAhead = 1,
-    .chipEraseLocked = ChipEraseLocked,
+    .chipEraseLocked = DebugLocked,
     .readStatusOnly = ReadStatusOnly,
     .keepErased = KeepErased,
     .writeBlockNewer = 256,
